The account benchmark reports only a rate for each call, so a slow tail behind a good average goes unseen. The rate itself counts requests that were never answered: when a client loses its connection, the figure rises instead of falling. The program does not say what went wrong, and it exits with 0 even if the bare-answer baseline is incomplete. Rates should count only 200 answers. Typical, near-worst and longest request times should be printed for each call, along with a reason when requests fail. An incomplete baseline should fail the run. The existing summary line keeps its wording.

The benchmark compares the finish and keys calls with a bare answer, and today it learns two things from each run: a rate and a count of 200 answers. The rate is `all.size() / secs`, so it divides every request handed in by the elapsed time, whether or not an answer came back. The comment above that line admits the consequence, which is that a client giving up early shortens the time and inflates the rate. I want the number to be right by itself, without the reader having to correct it.

The cause sits in `client`. On a failed connect, write or read it does a plain `co_return`, and the error code is dropped there. An answer with another status is simply not counted. All that leaves the coroutine is an increment of a shared `std::atomic<int>`, so `run` can see that something is missing but has no means of saying what it was, and nothing about the time of a single request survives either.

Take the 4000 finishes dealt to 8 clients, 500 each, and suppose one client fails to connect while the others need 2 seconds. The present code reports 4000 / 2, which is 2000 requests per second, next to 3500 ok. Counting good answers gives 3500 / 2, which is 1750 requests per second. The count of ok answers is 3500 in both cases, but only the second rate describes work the server did. When all requests succeed, the two formulas use the same count.

The baseline has a worse version of this problem. Its rate is the divisor of both ratios, so an inflated baseline makes the finish and keys calls look slower than they are. Yet the final return checks only `okFinish` and `okKeys`. If a baseline of 40000 requests loses one of its 8 clients, `okBare` is 35000 and the program still returns 0. With the new check on all three runs it returns 1, because a ratio against a damaged baseline is not a result.

To get at single requests, I let each client return what it saw instead of writing through a pointer. `client` becomes an `awaitable<clientTally>`, and `asio::use_future` then gives a `std::future<clientTally>`, so `f.get()` both waits for the client and hands over its data. This removes the atomic and the lifetime rule that came with it. Keeping a pointer to a shared vector would need a lock in the measured path, and a vector of tallies written in place would put the bookkeeping of different threads side by side in memory.

The time of a request runs from just before `http::async_write` to the moment the whole answer has been read. I record it only for 200 answers. A quick refusal would otherwise pull the median down and make a failing run look fast. The number of recorded times is then also the number of good answers, so there is no second counter that could drift away from the first.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 4000 good answers the median is rank 2000 and the 99th percentile is rank 3960, which are indexes 1999 and 3959. Percent 100 gives the last element, the longest request. With a single answer all three figures are that answer's time. An average would be cheaper, but it follows from the rate and the number of clients almost directly, and it would hide the tail I am after.

An empty list needs care, because rank minus one would be meaningless there. `percentileMs` returns 0 in that case, and `report` skips the line with the times when there was no good answer, so nobody reads a time of 0 ms as a measurement. If the baseline gets no good answer at all, its rate is 0 and the ratios print as infinity or not a number. I accept that, since the program returns 1 in this situation and says why.

Each client keeps only its first problem, as text: `connect`, `write` or `read` with the message of the error code, or the status number of an answer that is not 200. Later problems are often consequences of the first one. `run` then takes the first non-empty text in client order, which is not necessarily the earliest in time across clients, but one concrete reason is enough to start looking. Every path on which a request fails sets this text, so an incomplete run always has one to print.

The measurement should not disturb what it measures. The client reserves room for its times before the loop, so the vector does not grow between requests. Merging and sorting happen after `secs` has been taken. What remains is two clock reads and one append per request, and the baseline pays for them in the same way as the other two calls, so their effect on the ratios is probably negligible.

The new times need to be read with the setup in mind. Each client sends its next request only after the previous answer, so at most `kClients` requests are under way at once. The clients also run on the same `ioPool` that the server's listener was given, so a time includes waiting for a thread shared with other clients. The times of the bare answer therefore belong in the output as well, because they show how much of a finish or keys request is this common cost.

The summary line stays as it is, with the same wording and the same order of values, in case someone compares or parses it. The times follow on separate lines, one for each call, and the line about failures appears only when a run is incomplete. Putting the percentiles into the summary would make it hard to read and would change a format that has no need to change.

A healthy run should print the summary, three lines of times and no failure line, and return 0. For each call the median must not exceed the 99th percentile, which must not exceed the longest time. A check of the failure side would give `run` an endpoint where nothing listens: the good count and the rate are then 0, and the reason starts with `connect: `. A request that gets another status than 200 should lower the count by one while its client carries on with the rest.

@@ -1,6 +1,9 @@
 // The account service's busiest calls, sign-in finish and keys, in requests
 // per second on SQLite, as a ratio against the same server's bare answer
 // ("/r/health") in the same run: several keep-alive clients on loopback.
+// Also how long single requests take, and what went wrong when some of them
+// get no good answer.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -19,46 +22,105 @@
 // load and the split.
 constexpr int kClients = 8;
 
+// What one client saw.
+struct clientTally {
+  std::vector<Clock::duration> took;  // one per 200 answer, from its request's write to its end
+  std::string trouble;                // the first thing that went wrong, if any
+};
+
+// What all the clients of one run saw together.
+struct outcome {
+  double rate = 0;  // 200 answers per second
+  int wanted = 0, good = 0;
+  double median = 0, p99 = 0, longest = 0;  // milliseconds, over the 200 answers
+  std::string trouble;
+  bool complete() const { return good == wanted; }
+};
+
+// The time that `percent` (1 to 100) of the sorted times stay within, by nearest rank.
+double percentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
 // One keep-alive connection sending its share of the requests in turn.
-awaitable<void> client(tcp::endpoint ep, std::vector<httpRequest> reqs, std::atomic<int>* good) {
+awaitable<clientTally> client(tcp::endpoint ep, std::vector<httpRequest> reqs) {
+  clientTally t;
   beast::tcp_stream s(co_await asio::this_coro::executor);
   auto [cec] = co_await s.async_connect(ep, useAwait);
-  // A failed connect, write or read ends this client quietly. Its remaining requests never reach
-  // the good count, which is how main notices the loss.
-  if (cec) co_return;
+  // A failed connect, write or read ends this client. Its remaining requests never reach the
+  // tally, which is how main notices the loss.
+  if (cec) {
+    t.trouble = "connect: " + cec.message();
+    co_return t;
+  }
+  // Ahead of the loop, so that the vector does not grow while requests are timed.
+  t.took.reserve(reqs.size());
   // Kept across requests because a read may take in bytes past the end of one response, and the
   // next read has to start with them.
   beast::flat_buffer buf;
   for (auto& r : reqs) {
+    auto start = Clock::now();
     auto [wec, wn] = co_await http::async_write(s, r, useAwait);
     (void)wn;
-    if (wec) co_return;
+    if (wec) {
+      if (t.trouble.empty()) t.trouble = "write: " + wec.message();
+      co_return t;
+    }
     http::response<http::string_body> res;
     auto [rec, rn] = co_await http::async_read(s, buf, res, useAwait);
     (void)rn;
-    if (rec) co_return;
-    if (res.result() == http::status::ok) (*good)++;
-  }
-}
-
-// Requests per second of all the requests, spread over kClients connections.
-double run(ioPool& pool, tcp::endpoint ep, std::vector<httpRequest> all, int& good) {
+    if (rec) {
+      if (t.trouble.empty()) t.trouble = "read: " + rec.message();
+      co_return t;
+    }
+    if (res.result() == http::status::ok) {
+      t.took.push_back(Clock::now() - start);
+    } else if (t.trouble.empty()) {
+      t.trouble = "status " + std::to_string(res.result_int());
+    }
+  }
+  co_return t;
+}
+
+// Sends all the requests, spread over kClients connections, and sums up what the clients saw.
+outcome run(ioPool& pool, tcp::endpoint ep, std::vector<httpRequest> all) {
   std::vector<std::vector<httpRequest>> parts(kClients);
   // Dealt round robin: with 8 clients, requests 0, 8, 16 and so on go to the first, so 4000
   // finishes give each client 500.
   for (std::size_t i = 0; i < all.size(); ++i) parts[i % kClients].push_back(std::move(all[i]));
-  // The clients may run on different threads and hold a pointer to this local, so it has to be
-  // atomic and outlive them; the get() calls below ensure the latter.
-  std::atomic<int> ok{0};
-  std::vector<std::future<void>> done;
+  std::vector<std::future<clientTally>> done;
+  std::vector<clientTally> tallies;
   auto t0 = Clock::now();
-  for (auto& p : parts) done.push_back(asio::co_spawn(pool.next(), client(ep, std::move(p), &ok), asio::use_future));
-  for (auto& f : done) f.get();
+  for (auto& p : parts) done.push_back(asio::co_spawn(pool.next(), client(ep, std::move(p)), asio::use_future));
+  for (auto& f : done) tallies.push_back(f.get());
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  good = ok.load();
-  // Counts every request handed in, answered or not. A client that gives up early shortens the
-  // time and inflates the rate, so read the rate together with good.
-  return all.size() / secs;
+  // Merging and sorting come after the clock has been read, so they do not count as load.
+  outcome o;
+  std::vector<Clock::duration> took;
+  for (auto& t : tallies) {
+    took.insert(took.end(), t.took.begin(), t.took.end());
+    if (o.trouble.empty()) o.trouble = t.trouble;
+  }
+  std::sort(took.begin(), took.end());
+  o.wanted = static_cast<int>(all.size());
+  o.good = static_cast<int>(took.size());
+  // Only good answers count, so requests that a lost client never sent do not raise the rate.
+  o.rate = o.good / secs;
+  o.median = percentileMs(took, 50);
+  o.p99 = percentileMs(took, 99);
+  o.longest = percentileMs(took, 100);
+  return o;
+}
+
+// A line with the times of one call, and one on what failed when the run is incomplete.
+void report(const char* name, const outcome& o) {
+  if (o.good > 0)
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", name, o.median, o.p99, o.longest);
+  if (!o.complete())
+    std::printf("%s: %d of %d requests without a 200 answer (%s)\n", name, o.wanted - o.good, o.wanted,
+                o.trouble.c_str());
 }
 
 httpRequest request(http::verb v, const std::string& target, const std::string& host) {
@@ -125,13 +187,16 @@
   }
   for (int i = 0; i < kBare; ++i) bare.push_back(request(http::verb::get, "/r/health", host));
 
-  int okBare = 0, okFinish = 0, okKeys = 0;
-  double rBare = run(pool, ep, bare, okBare);
-  double rFinish = run(pool, ep, finishes, okFinish);
-  double rKeys = run(pool, ep, keys, okKeys);
+  outcome rBare = run(pool, ep, bare);
+  outcome rFinish = run(pool, ep, finishes);
+  outcome rKeys = run(pool, ep, keys);
   std::printf("acct on sqlite, %d clients: bare answer %.0f req/s (%d ok); finish %.0f req/s (%d ok), ratio %.3f "
               "of bare; keys %.0f req/s (%d ok), ratio %.3f of bare\n",
-              kClients, rBare, okBare, rFinish, okFinish, rFinish / rBare, rKeys, okKeys, rKeys / rBare);
+              kClients, rBare.rate, rBare.good, rFinish.rate, rFinish.good, rFinish.rate / rBare.rate, rKeys.rate,
+              rKeys.good, rKeys.rate / rBare.rate);
+  report("bare answer", rBare);
+  report("finish", rFinish);
+  report("keys", rKeys);
   // The order matters: the pool's threads have to be finished before the store closes, and the
   // store closed before its directory is deleted.
   fr.value->stop();
@@ -139,5 +204,6 @@
   pool.wait();
   store->close();
   std::filesystem::remove_all(dir);
-  return okFinish == kFinish && okKeys == kKeys ? 0 : 1;
-}
+  // The baseline counts too: without all of its answers the ratios mean little.
+  return rBare.complete() && rFinish.complete() && rKeys.complete() ? 0 : 1;
+}
